SurfaceWidget reports 0 as the key code in keyDown for many ordinary keys: punctuation, shifted digits such as "!", Num Lock, Scroll Lock, Print Screen, Help, Menu, the Windows keys, AltGr, Cancel, Clear, Select and Execute. Digits on the numeric keypad look the same as those in the main row, and the keypad operators give 0. An owner cannot react to any of these. They should arrive with their virtual-key codes, characters as typed on a US keyboard. The keypad's digits, operators and decimal key should get the separate keypad codes, so keypad digits change value.

The widget promises its owner virtual-key codes, and keyPressEvent emits keyDown with whatever virtualKeyCode returns for event->key(). That function handles letters, digits and function keys by offset and a fixed set of other keys in a switch. Anything else reaches the default case and becomes 0. The press is accepted even then, so the owner sees a keyDown that says a key went down but not which one, and the parent widget does not get it either.

The gap is wider than a few exotic keys. Semicolon, comma, slash and the brackets have no case, and neither do Num Lock, Scroll Lock and Print Screen. Each of them has a well-known virtual-key code, so 0 is not an honest answer for them. I want 0 to remain only for keys that the translation really does not know.

Shifted characters have a second cause. Qt usually reports the character that a key types, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam, not as Qt::Key_1. A virtual-key code names the key, whatever the shift state is. The function already follows this rule for Tab: Qt::Key_Backtab gets 0x09, and its comment says that the shift state tells the two apart. I extend the same rule to the shifted digits and punctuation.

The keypad is a different problem, because the needed information never reaches the function. Qt uses Qt::Key_5 for both the 5 in the main row and the 5 on the keypad, and it marks the latter with Qt::KeypadModifier. Since virtualKeyCode takes only the key, both give 0x35 today. It therefore has to take the modifiers as well, and keyPressEvent already has them at hand for shiftState.

I put the keypad codes into a small function of their own, keypadKeyCode. Digits start at 0x60, the operators are 0x6A, 0x6B, 0x6D and 0x6F, and the decimal key is 0x6E. Some layouts type a comma with the decimal key, so Qt::Key_Comma from the keypad also gives 0x6E. The function returns 0 for everything else, and virtualKeyCode then goes on with its normal translation.

That fall-through matters. The keypad's Enter key has to stay 0x0D, which the existing case for Qt::Key_Enter gives. With Num Lock off, the keypad sends navigation keys such as Qt::Key_Down, which must stay 0x28. Some platforms also set the keypad modifier on the ordinary arrow keys, so treating every key with that modifier as a keypad digit or operator would break arrow handling.

The order of the checks is important too. The keypad check has to come before the main-row digit range, because otherwise that range would claim keypad digits first. It may come after the letters, since the keypad has none. For the operators, keypadKeyCode runs before the character lookup in the default case, so an asterisk from the keypad is 0x6A, whereas one typed with Shift+8 is 0x38.

For characters I add characterKeyCode, which the default case of the switch calls in place of returning 0. It groups the unshifted and shifted character of one key, for example Qt::Key_Semicolon with Qt::Key_Colon for 0xBA, and it maps the ten shifted digits back to 0x30 through 0x39. Keeping it apart from the named keys leaves the existing switch in its rough order of codes and puts the layout assumption in one place.

That assumption is the US layout, and I state it in the comments. A different layout can put a slash above the 7, and then the character alone does not reveal the key. QKeyEvent::nativeVirtualKey could tell on one platform, but its value means something else on others, where it may be a key symbol. Using it would make the same press behave differently between platforms, and events made by tests usually carry no native code. A fixed and documented layout is predictable, and it is the natural reading of the code names for these keys.

The remaining named keys go into the existing switch near their numeric neighbours: Cancel as 0x03, Clear as 0x0C, Select as 0x29, Execute as 0x2B and Print Screen as 0x2C. Qt::Key_SysReq shares the last one, because Alt with Print Screen may arrive under that name. Qt::Key_AltGr shares 0x12 with Alt. The left Windows key is 0x5B, whether Qt calls it Meta or Super_L, and Super_R is 0x5C. Help, Menu, Num Lock and Scroll Lock complete the set.

Two examples show the difference. Shift+1 on a US keyboard arrives as Qt::Key_Exclam with the shift modifier: today it reaches the default case and the owner gets keyDown(0, 1), while afterwards it gets keyDown(0x31, 1). The keypad 5 with Num Lock on arrives as Qt::Key_5 with the keypad modifier: today it gives keyDown(0x35, 0), and afterwards it gives keyDown(0x65, 0).

The second example is the one place where a non-zero code changes. An owner that compares keypad digits with 0x30 to 0x39 has to accept 0x60 to 0x69 as well. The interface describes its codes as virtual-key codes and gives the left and right arrows as examples, and those arrows keep their values. Owners such as the settings dialog probably care mainly about navigation keys, but any use of digits there still has to be checked. The new codes all fit in qint16 as positive numbers, since the largest is 0xDE, so the signal's type needs no change.

Nothing else in the event path has to move. shiftState keeps its result, because it receives the same modifiers as before, and the keypad modifier has no meaning for the owner beyond the code itself. The press is still accepted whatever its code is, and the comment in keyPressEvent that mentions a code of 0 stays true, because unknown keys still get it. The comment at the top of the file gains a remark about the layout and the keypad, as an owner reading the codes needs both facts.

A test should send keys with and without Qt::KeypadModifier and compare the emitted pairs. It should pin down that Qt::Key_5 gives 0x35 alone and 0x65 from the keypad, and that Qt::Key_Asterisk gives 0x38 with shift and 0x6A from the keypad. It should also check that Qt::Key_Enter and Qt::Key_Down with the keypad modifier still give 0x0D and 0x28. One pair per punctuation key, such as Qt::Key_Slash and Qt::Key_Question for 0xBF, guards the character table, and Qt::Key_unknown should still give 0.

@@ -4,6 +4,9 @@
  * width, so drawingArea() is what the border leaves free, and both the image and the reported
  * mouse positions start from its top-left corner. Border style and margins must therefore change
  * together.
+ *
+ * A key code names the key, not the character: a typed character gets the code of the key that
+ * types it on a US keyboard, shifted or not. The numeric keypad has codes of its own.
  */
 #include "widgets/surfacewidget.h"
 
@@ -17,18 +20,113 @@
 
 constexpr int BorderWidth = 2;
 
-// The window system's virtual-key code of a Qt key; 0 for keys without one.
-qint16 virtualKeyCode(int key)
+// The code of a keypad key that differs from the main keyboard's; 0 for the other keys, Enter and
+// the navigation keys among them.
+qint16 keypadKeyCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return qint16(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// The code of the key that types a punctuation character on a US keyboard; 0 for anything else.
+// Qt reports Shift+1 as Exclam; it gets the code of 1, and the shift state tells the two apart.
+qint16 characterKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
+// The window system's virtual-key code of a Qt key; 0 for keys without one. The modifiers tell
+// whether the key is on the numeric keypad.
+qint16 virtualKeyCode(int key, Qt::KeyboardModifiers modifiers)
 {
     // Qt's key codes run without gaps in these ranges, so an offset is enough: Key_C is two after
     // Key_A and gives 0x43, Key_F5 gives 0x74.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return qint16(0x41 + (key - Qt::Key_A));
+    // Before the digits of the main row, which have the same Qt codes as those of the keypad.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const qint16 code = keypadKeyCode(key))
+            return code;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return qint16(0x30 + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(0x70 + (key - Qt::Key_F1));
     switch (key) {
+    case Qt::Key_Cancel:
+        return 0x03;
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
@@ -36,6 +134,8 @@
     // apart.
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -44,6 +144,7 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
     case Qt::Key_Pause:
         return 0x13;
@@ -69,12 +170,33 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
+    case Qt::Key_Execute:
+        return 0x2B;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    // The left Windows key is Meta or Super_L, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     default:
-        return 0;
+        return characterKeyCode(key);
     }
 }
 
@@ -166,7 +288,8 @@
     // A press that arrives here is accepted even when its code is 0, so it does not go on to the
     // parent widget.
     event->accept();
-    emit keyDown(virtualKeyCode(event->key()), shiftState(event->modifiers()));
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    emit keyDown(virtualKeyCode(event->key(), modifiers), shiftState(modifiers));
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent *event)
